The packet scan tests run with one fixed choice of masks, and they only partly cover the sort setting. A whole scan is tried with sort values 1 and 2, and the sort function with 1, 2 and 3. A scan that ignored "Show files in list", or misplaced entries for an unknown sort value, would pass unnoticed. Please cover scans with other masks, including what masks do to numbered files, directories and kept-unpacked packets. Also cover sorting by extension in a whole scan, and sort values outside 1 to 3. Only the tests should change.

The fixture's `scan` helper does two jobs at once. It opens the record file and runs the scan, but it also builds the `ScanSettings` itself, and the only thing a caller can choose is `show_directories`. A test that wants different masks has to repeat the `PacketsInf` handling by hand, so the easy path always leads to the same masks.

That leaves a real hole. `ScanSettings` carries `masks` as the user's "Show files in list" text, so it is a setting people change. If the scan used the built-in default masks instead of the ones it is given, tests that only ever pass those defaults would give the same answers. The sort field has a smaller hole of the same kind: `SortOrderOfTheSettingsIsUsed` tries only 1 and 2, and the table of orders stops at 3.

I split the helper in two. `scanWith` takes finished settings, opens the record file and scans, while `scan` keeps its signature and its `show_directories` default and now only prepares the settings before it calls `scanWith`. Existing calls to `scan` therefore behave as before. The record file is still opened anew per call and released when `inf` goes out of scope, which matters to tests that read the records back.

The alternative is to give `scan` a masks parameter beside the boolean. I decide against it because the next setting would need yet another parameter, and a call such as `scan(false, "*.TXT")` says little about what it varies. An overload of `scan` that takes `ScanSettings` would also work, but a separate name makes it plain at the call that the test supplies everything.

The main new test puts four files in the packet directory: `MYBBS.QWK`, `MYBBS.001`, `README.TXT` and `OMENAB.ZIP`. With masks `"*.TXT"` the expected list is `MYBBS.001` and `README.TXT`. The numbered file needs no mask, and the QWK file, which the default masks admit, has to drop out. A scan that fell back to the defaults would list `MYBBS.QWK` and `OMENAB.ZIP` and miss `README.TXT`, so it fails here at once.

Two more rows complete that table. `"*.TXT *.ZIP"` must admit the files of both masks, which shows that the blank-separated list is used beyond its first mask. `"*.ABC"` fits none of the four names, so only `MYBBS.001` remains. I use a mask that matches nothing rather than an empty text, because the row is about a numbered file standing on its own, not about how an empty setting is read.

Masks should also leave alone the entries that are not files on disk. The directory test already has `..`, `ARCHIVE` and `OLD.DIR` next to `MYBBS.QWK`, so I scan it once more with `"*.TXT"` and directories switched on. The file goes and the three directories stay, in the same order as before. Without this check, a change that ran directory names through the masks would be caught only under the default masks, which fit neither `ARCHIVE` nor `OLD.DIR`.

The kept-unpacked packet is the other special entry. `HIPPO.HP1` has no file in the packet directory and is listed from its record, so a mask has nothing on disk to judge. With `"*.TXT"` I expect `REAL.QWK` to vanish and `HIPPO.HP1` to remain. I also count the records afterwards, because this scan browses the packet directory and may therefore remove records. The packet's one record must survive a change of masks.

For the sort function, the declared rule is that values other than the three orders sort by date. I add 0, 4 and 255 to the table, each with the list that belongs to order 1. The value 0 is what a zeroed setting would hold, 4 is the first value past the known range, and 255 is the largest a `uint8_t` can take. An implementation that treated everything above 2 as sorting by extension would pass the present rows and fail the one for 4.

In `SortOrderOfTheSettingsIsUsed` the two files `A.QWK` and `B.QWK` cannot tell all the orders apart. They share an extension, and since equal extensions put the newer file first, sorting by extension would give B then A, exactly the result of sorting by date. Adding a check for 3 with only these files would prove little, so I add `C.TU1`, one day newer than `B.QWK`.

With three files each order has its own result. By date the list is C, B, A; by name it is A, B, C; and by extension it is B, A, C, because QWK comes before TU1 and the newer of the two QWK files leads. The two expectations that exist today become rows of a table with one more file in them, so they check at least as much as before. A row for 0 repeats the date order and shows that a whole scan also copes with a value that names no order. The record file there stays unopened, so the test keeps its point that the scan lists files without one.

I leave the removal of ordinary records out of the mask cases. What should happen to the record of a file that exists but is hidden by the masks is a separate question of intent, and I do not want to fix an answer to it as a side effect. Every new expectation rests on the documented rules for masks, numbered extensions and sort values, or on what the neighbouring checks already establish, so the scan itself should need no change.

@@ -59,13 +59,18 @@
         return s;
     }
     // Opens the record file anew for each call, so records written just before are seen, and inf
-    // goes out of scope before a test reads the file back.
-    std::vector<PacketEntry> scan(bool show_directories = false) {
+    // goes out of scope before a test reads the file back. The settings are used as they are given,
+    // so a test can change the masks or any other setting first.
+    std::vector<PacketEntry> scanWith(const ScanSettings& s) {
         PacketsInf inf;
         inf.open(home.data.string());
+        return scanPacketDirectory(s, &inf);
+    }
+    // The scan most tests need: the packet directory with the default masks, sorted by name.
+    std::vector<PacketEntry> scan(bool show_directories = false) {
         ScanSettings s = settings(home.packets);
         s.show_directories = show_directories;
-        return scanPacketDirectory(s, &inf);
+        return scanWith(s);
     }
 };
 
@@ -79,6 +84,28 @@
     // does not ask for directories.
     EXPECT_EQ(names(scan()),
               (std::vector<std::string>{"MYBBS.001", "MYBBS.QWK", "OMENAB.ZIP", "OTHER.QW"}));
+}
+
+TEST_F(PacketScanTest, TheMasksOfTheSettingsDecideWhichFilesAreListed) {
+    for (const char* f : {"MYBBS.QWK", "MYBBS.001", "README.TXT", "OMENAB.ZIP"})
+        home.addFile(home.packets, f, 10, kT0);
+    struct Case {
+        const char* masks;
+        std::vector<std::string> expected;
+    };
+    // MYBBS.001 is listed for its number whatever the masks say. MYBBS.QWK fits the default masks
+    // but none of these, so it shows up only if the scan falls back to the defaults.
+    const Case cases[] = {
+        {"*.TXT", {"MYBBS.001", "README.TXT"}},
+        {"*.TXT *.ZIP", {"MYBBS.001", "OMENAB.ZIP", "README.TXT"}},
+        {"*.ABC", {"MYBBS.001"}},
+    };
+    ScanSettings s = settings(home.packets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.masks);
+        s.masks = c.masks;
+        EXPECT_EQ(names(scanWith(s)), c.expected);
+    }
 }
 
 TEST_F(PacketScanTest, EntriesCarryNameExtensionTimeAndSize) {
@@ -110,6 +137,11 @@
     EXPECT_TRUE(entries[3].isDirectory());
     EXPECT_EQ(entries[3].name, "OLD");
     EXPECT_EQ(entries[3].extension, "DIR");
+    // The masks choose among the files alone: nothing here fits "*.TXT", yet the directories stay.
+    ScanSettings s = settings(home.packets);
+    s.show_directories = true;
+    s.masks = "*.TXT";
+    EXPECT_EQ(names(scanWith(s)), (std::vector<std::string>{"..", "ARCHIVE", "OLD.DIR"}));
 }
 
 TEST_F(PacketScanTest, AMissingDirectoryYieldsNoEntries) {
@@ -160,6 +192,10 @@
         {1, {"Beta.ZIP", "ALPHA.zip", "beta.QWK", "alpha.QWK", "SUBDIR", "AAA"}},
         {2, {"ALPHA.zip", "alpha.QWK", "Beta.ZIP", "beta.QWK", "AAA", "SUBDIR"}},
         {3, {"beta.QWK", "alpha.QWK", "Beta.ZIP", "ALPHA.zip", "SUBDIR", "AAA"}},
+        // Values that name no order sort by date, like 1.
+        {0, {"Beta.ZIP", "ALPHA.zip", "beta.QWK", "alpha.QWK", "SUBDIR", "AAA"}},
+        {4, {"Beta.ZIP", "ALPHA.zip", "beta.QWK", "alpha.QWK", "SUBDIR", "AAA"}},
+        {255, {"Beta.ZIP", "ALPHA.zip", "beta.QWK", "alpha.QWK", "SUBDIR", "AAA"}},
     };
     for (const Case& c : cases) {
         // The conversion to int makes the trace print a number; a uint8_t would be printed as a
@@ -173,15 +209,29 @@
 }
 
 TEST_F(PacketScanTest, SortOrderOfTheSettingsIsUsed) {
+    // C.TU1 is the newest file and has the last extension, so each of the three orders gives a
+    // different list.
+    home.addFile(home.packets, "C.TU1", 1, kT0 + 2 * kDay);
     home.addFile(home.packets, "B.QWK", 1, kT0 + kDay);
     home.addFile(home.packets, "A.QWK", 1, kT0);
+    struct Case {
+        uint8_t sort;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {"C.TU1", "B.QWK", "A.QWK"}},
+        {2, {"A.QWK", "B.QWK", "C.TU1"}},
+        {3, {"B.QWK", "A.QWK", "C.TU1"}},
+        {0, {"C.TU1", "B.QWK", "A.QWK"}},  // names no order: by date
+    };
     // Never opened: the scan must list the files even when the record file gives it nothing.
     PacketsInf inf;
     ScanSettings s = settings(home.packets);
-    s.sort = 1;
-    EXPECT_EQ(names(scanPacketDirectory(s, &inf)), (std::vector<std::string>{"B.QWK", "A.QWK"}));
-    s.sort = 2;
-    EXPECT_EQ(names(scanPacketDirectory(s, &inf)), (std::vector<std::string>{"A.QWK", "B.QWK"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.sort});
+        s.sort = c.sort;
+        EXPECT_EQ(names(scanPacketDirectory(s, &inf)), c.expected);
+    }
 }
 
 TEST_F(PacketScanTest, RecordsOfListedFilesAreKeptAndNumbered) {
@@ -283,6 +333,13 @@
     ASSERT_EQ(home.readRecords().size(), 1u);
     EXPECT_EQ(home.readRecords()[0].kept_unpacked, 1);
 
+    // The masks apply to the files on disk: "*.TXT" hides REAL.QWK, while the kept packet is still
+    // listed from its record and does not lose it.
+    ScanSettings masked = settings(home.packets);
+    masked.masks = "*.TXT";
+    EXPECT_EQ(names(scanWith(masked)), (std::vector<std::string>{"HIPPO.HP1"}));
+    EXPECT_EQ(home.readRecords().size(), 1u);
+
     // Listed in every browsed directory, with record number -1 there.
     PacketsInf inf;
     ASSERT_TRUE(inf.open(home.data.string()));
